The hand-off tests never exercise an owned entry that declines, although `OwnedFn` lets it return the absent value without an error and have the call run as an ordinary one. The probe should be able to decline on request. Tests should check that the entry then gives the result from the same arguments, and that a later call in the same function does not count as a hand-off.

The contract of `OwnedFn` gives an owned entry two outcomes. It either gives exactly what the entry gives, or it does nothing and returns the absent value with no error, after which the call runs as an ordinary one. `probeWith` only covers the first outcome. It raises for `:raise`, returns an error for `:fail`, and otherwise builds a vector that starts with the depth. If the fallback dropped an argument or let the absent value escape as a result, this probe would not reveal it.

I add a third keyword, `:decline`, beside the two that `probeWith` already understands. The condition has to include `depth > 0`. The plain entry goes through the same function with depth 0, and it must still produce a vector, because declining is only meaningful for the owned entry. Returning `Value()` is enough, since a default `Value` is the absent one and `Result` converts from it with a null error. A second native that always declines would also work, but it would need its own registration, while the keyword keeps the choice in the source text of each case.

The printed result alone is not sufficient evidence. A leading 0 could mean that the owned entry declined, or that the call was never treated as a hand-off. I therefore record the depth of the last decline in `declinedAt` and reset it before each case. I store the depth rather than a count because the depth also confirms that a chained hand-off arrives with its full ownership. A count would fix how often the loop asks, and the contract does not spell that out.

Take `(probe :decline (map inc [1]))`. With the present probe the keyword is just another argument, so the result should be `[1 :decline (2)]`, with the 1 coming from the owned call. With the new branch the owned call returns the absent value and sets `declinedAt` to 1, and the entry then gives `[0 :decline (2)]`. For `(probe :decline (identity (map inc [1])))` the result is `[0 :decline (2)]` both before and after, and `declinedAt` stays 0 because `identity` stands between the producer and the probe.

The other cases cover the places where a fallback could plausibly go wrong. A chain of `take*`, `filter*` and `map*` should decline at depth 3 and still print `(1 3)`. A call in tail position should decline at depth 1, since it probably takes a different path through the loop. The last case declines and then calls `(probe (rem 7 4))` in the same function, expecting `[0 3]`, so an ownership depth left over from the declined call would show up as a non-zero first element. The new test goes before the one that redefines core vars, so in the default order it runs while the producers are still untouched. The comment above `probeWith` has to describe the new keyword as well.

@@ -20,13 +20,21 @@
 using vm::Result;
 using vm::Value;
 
+// The depth at which the owned entry last declined; 0 when it has not.
+int declinedAt = 0;
+
 // [depth & args]: 0 through the entry; :raise as the first argument raises
-// a host fault, :fail returns an error.
+// a host fault, :fail returns an error, :decline makes the owned entry
+// decline, which leaves the call to the entry.
 Result probeWith(Args args, int depth) {
   if (!args.empty() && args[0].is<vm::Keyword>()) {
     std::string_view k = args[0].as<vm::Keyword>()->view();
     if (k == "raise") vm::raise(vm::Errorf("probe raised"));
     if (k == "fail") return vm::Errorf("probe failed");
+    if (k == "decline" && depth > 0) {
+      declinedAt = depth;
+      return Value();
+    }
   }
   vm::GcVector<Value> out{vm::MakeInt(depth)};
   out.insert(out.end(), args.begin(), args.end());
@@ -95,6 +103,28 @@
             run("(try (probe :fail [1]) (catch Exception e (ex-message e)))"));
 }
 
+// An owned entry that declines leaves an ordinary call: the entry gets the
+// same arguments, and no depth stays behind for a later call.
+TEST(Handoff, DeclinedHandoffRunsTheEntry) {
+  struct Case {
+    const char* src;
+    int declined;
+    const char* want;
+  } cases[] = {
+      {"(probe :decline (map inc [1]))", 1, "[0 :decline (2)]"},
+      {"(probe :decline (take* 2 (filter* odd? (map* inc [0 1 2 3]))))", 3, "[0 :decline (1 3)]"},
+      {"((fn [xs] (probe :decline (map inc xs))) [1])", 1, "[0 :decline (2)]"},
+      // No hand-off, so the owned entry is not asked.
+      {"(probe :decline (identity (map inc [1])))", 0, "[0 :decline (2)]"},
+      {"((fn [] (probe :decline (map inc [1])) (probe (rem 7 4))))", 1, "[0 3]"},
+  };
+  for (const Case& c : cases) {
+    declinedAt = 0;
+    EXPECT_EQ(run(c.src), c.want) << c.src;
+    EXPECT_EQ(declinedAt, c.declined) << c.src;
+  }
+}
+
 // A var redefined by the program, or one a compiled producer reaches its
 // native step through, makes nothing fresh; putting the value back does.
 TEST(Handoff, RedefinedProducersAreNotFresh) {
